The USB frame fuzz target lets the scripted kit refuse only one step of bringing the camera up, its initialisation. Kits that cannot be opened, cannot describe their sensor or refuse to start streaming are not exercised. Cover those refusals too. An open that reports success although the kit refused part of it should count as a failure, and a refused start must not count as streaming.

The setup draws a number from 0 to 15 and, when it is 0, sets `kit.initResult` to -1. The other fifteen values leave the script fully cooperative. `ScriptedEvk` also has `openResult`, `configResult` and `startResult`, which stand for the other ways a kit can turn the transport away. The setup sets none of them, so the fuzzer cannot reach the transport's handling of those refusals, however long it runs.

I keep the single draw and give the values 1, 2 and 3 to the open, configuration and start steps, leaving 0 on the initialisation. A separate draw for each step would allow combinations, but it would consume more input and shift the meaning of everything read after it in saved inputs. It would also gain little, because the first refusal probably ends `open` anyway. Keeping 0 on the initialisation matters as well: `FuzzedDataProvider` returns the lower bound once the data has run out, so an exhausted input still refuses the same step. All the refusals use -1, the value already used here; the kit's header says that the transport only tests for 0.

Provoking a refusal is of little use if a wrongly reported success goes unnoticed. After a successful open, the present code checks only that `info.bpp` matches `info.bit_width`, and that can hold even if the transport ignored a refusal. The sensor interface defines 0 from `open` as success, with the geometry filled in, so I also require `openResult`, `initResult` and `configResult` to be 0 at that point. `startResult` stays out of this check, because starting is a later step and a kit that will refuse it can still be opened.

The start refusal needs one more adjustment. `streaming` is initialised from `started`, which records that the run chose to start, not that the kit agreed. The capture checks probably rely on `streaming` to decide when a result of 0 means that samples were written, so it has to be false when `startResult` is nonzero. I take that from the script rather than from the return value of `start`, because the interface documents what 0 means for `open` but says nothing about the result of `start`. For the same reason I add no assertion about that return value. The captures still run after a refused start, which is exactly the state worth exercising.

Take a draw of 2. At present every result stays 0 and the run goes on with a working kit. With the change, `configResult` is -1, and a return of 0 from `sensor.open` aborts the run at the new check. Take a draw of 3 in a run that starts the sensor: at present `streaming` is true and the kit accepts the start, whereas with the change `startResult` is -1 and `streaming` begins as false. Draws from 4 to 15 still leave the kit cooperative, and 0 still refuses the initialisation.

@@ -33,7 +33,25 @@
     kit.config.width = in.ConsumeIntegralInRange<uint32_t>(0, 48);
     kit.config.height = in.ConsumeIntegralInRange<uint32_t>(0, 24);
     kit.config.bit_width = bitWidth(in);
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) kit.initResult = -1;
+    // One run in four, the kit refuses one step of bringing the camera up.
+    // A single draw picks the step, so the rest of the input is read the same
+    // way whichever step it is.
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 0:
+            kit.initResult = -1;
+            break;
+        case 1:
+            kit.openResult = -1;
+            break;
+        case 2:
+            kit.configResult = -1;
+            break;
+        case 3:
+            kit.startResult = -1;
+            break;
+        default:
+            break;
+    }
 
     const std::string path = fuzz::wordOrRandom(in, {"", "kit.bin", "kit.conf", ".bin", "a"}, 12);
     NorvaneTOFUSBSensor sensor(path, 0);
@@ -43,6 +61,11 @@
         kit.reset();
         return 0;
     }
+    // An open reported as done had every step it needs accepted by the kit; a
+    // refused start only shows later.
+    FUZZ_CHECK(kit.openResult == 0);
+    FUZZ_CHECK(kit.initResult == 0);
+    FUZZ_CHECK(kit.configResult == 0);
     FUZZ_CHECK(info.bpp == (info.bit_width > 8 ? 2u : 1u));
     sensor.framesPerCapture = in.ConsumeIntegralInRange<int>(-1, 5);
 
@@ -74,7 +97,9 @@
     const size_t capacity = size_t(info.width) * info.height * size_t(perCapture) * 2;
     // Samples the transport can put on the 12-bit scale in 16 bits.
     const bool convertible = (info.bit_width == 8 && info.bpp == 1) || (info.bpp == 2 && info.bit_width <= 16);
-    bool streaming = started;
+    // A start the kit refused leaves nothing streaming; the captures below
+    // are still tried.
+    bool streaming = started && kit.startResult == 0;
     int captures = in.ConsumeIntegralInRange<int>(1, kMaxCaptures);
     for (int c = 0; c < captures; ++c) {
         if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
